TRulesBlock::Write and the newer-layout branch of TRulesBlock::Read each spell out the full order of the name rows and table cells, so the two lists have to be kept in step by hand. Every call that transfers a name row also repeats its text width, 30 or 17, although the member's own type already fixes it. State the newer order once for both directions, and stop repeating the widths at the calls. The file format, the older layout's order and the results of Write and Read must stay as they are.

The order of the RULES_AND_MISC section exists twice in this code. Write goes through m_aaszNameSet1 and m_aaszNameSet2 in pairs, then m_aszNameSet3, then m_aaszNameSet4 and m_aaszNameSet5 in pairs, then m_aszNameSet6, and finally the cells of the two tables. The branch of Read for version 0x2005, 5 and later repeats exactly that sequence with ReadNames and ReadInt. Only a comment in Write, "Read walks the same order", ties the two together, and the compiler checks nothing about it.

That matters because the rows look alike in the file. Each one is a quoted line of five texts, so if one side swapped two sets, the other side would still read every line without complaint and put the texts into the wrong members. The tables carry the same risk: the cells go out column by column, with a Table1 value followed by the Table2 value at the same place, and a reader that walked row by row would fill both tables with plausible but misplaced numbers.

The second repetition is the width. Each WriteQuotedList call passes 5 and then 30 or 17, and each ReadNames call passes 30 or 17 again. The header already declares these sizes: m_aaszNameSet5 is char[6][5][17], m_aszNameSet6 is char[5][17], and the other name sets use 30. Today's numbers all agree with the declarations, so there is no wrong result to correct. The weakness is that a pointer to the first text loses the type, which leaves every call responsible for restating it.

I want one function template, WalkLayout, that holds the order and takes two callables: one for a name row and one for a table cell. Making the block type a template parameter lets the same body serve the const object in Write and the mutable one in Read. The row callable receives the real array, so the width is still part of its type. Write can use sizeof(names[0]), and ReadNames can deduce Width from a parameter of type char (&names)[5][Width]. A row that does not hold five texts then no longer compiles as an argument to ReadNames.

The two directions treat failure differently, and that difference has to survive. Write chains its calls with ok &&, so nothing more is written after the first failed call. Read ignores the result of ReadInt and carries on with the next cell. WalkLayout therefore stops at the first callable that returns false. Write's callables return the result of WriteQuotedList or WriteInt, while Read's callables always return true. A short comment in Read says so, because a constant true could otherwise look like an oversight.

Take a write in which the fourth list, m_aaszNameSet2[1], fails. At present ok becomes false there, the remaining WriteQuotedList and WriteInt calls are skipped, and so is WriteIntArray for m_aiMisc. With WalkLayout, its local ok becomes false at the same row, the later callables are not invoked, and it returns false. Write's own ok is then false, so WriteIntArray is skipped again. If WriteIndex or WriteVersion has already failed, the ok && in front of WalkLayout keeps the walk from starting at all.

For reading, take a row of m_aaszNameSet5 whose fourth text is 20 characters long. Now, with width 17, the entry for i = 3 starts at dst + 51 and n is the smaller of 20 and 16, so 16 characters are kept. With the array parameter, names[3] is the same address, 51 bytes after the start of the row, and Width - 1 is again 16. The same text in a row of m_aaszNameSet4 has a limit of 29 and is kept whole, both before and after.

CKLFile also has ReadQuotedList, which looks like a ready replacement for ReadNames. I am leaving it alone because its declaration says that at a section line every entry is left empty, whereas ReadNames has its own check on a failed ReadText, and the two probably differ in what they leave in the row. Its treatment of malformed quotes would also have to be compared. This change is about stating the order and the widths once, so the parsing in ReadNames stays as it is.

I also considered expressing the older layout through the same walk. It does not fit: that branch reads only eight name rows, in a mixed order such as m_aaszNameSet1[0], m_aaszNameSet2[0], m_aaszNameSet1[1], and then reads Table1 before Table2 instead of interleaving them. Folding it in would need conditions inside WalkLayout that obscure both orders. It keeps its explicit list, and its calls merely pass the row itself instead of a pointer and a width.

Only a few things move along with this. The comment about column order belongs next to the loops it describes, so it goes into WalkLayout, and its closing remark about Read becomes unnecessary. The signatures of Write and Read stay the same, as do the members, so code that uses TRulesBlock needs no change. The templates live in the unnamed namespace and add nothing to the header. Generic lambdas are no obstacle either, since the header's defaulted operator== already requires C++20.

A test should fill every text and every cell with a distinct value, write the block, read it back and compare with operator==. Because both directions now share one order, a round trip alone cannot notice an accidental change to that order. The test should therefore also compare the written lines with a fixed expectation: 26 name lines, then 36 cells starting with m_aaiTable1[0][0], m_aaiTable2[0][0] and m_aaiTable1[1][0]. A second case with version 0x2005, 4 should pin the eight name rows of the older layout, and an overlong text in m_aszNameSet6 should come back as 16 characters.

@@ -17,7 +17,8 @@
 
 // One quoted line into five texts: the text between each next pair of quotes;
 // entries without a pair stay empty.
-void ReadNames(CKLFile& file, char* dst, size_t width)
+template <size_t Width>
+void ReadNames(CKLFile& file, char (&names)[5][Width])
 {
     std::string line;
     if (!file.ReadText(line))
@@ -28,18 +29,39 @@
     // later ones empty.
     size_t pos = 0;
     for (size_t i = 0; i < 5; ++i) {
-        char* entry = dst + i * width;
+        char* entry = names[i];
         const size_t open = line.find('"', pos);
         const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
         if (close == std::string::npos) {
             entry[0] = '\0';
             continue;
         }
-        const size_t n = std::min(close - open - 1, width - 1);
+        const size_t n = std::min(close - open - 1, Width - 1);
         std::memcpy(entry, line.data() + open + 1, n);
         entry[n] = '\0';
         pos = close + 1;
     }
+}
+
+// Calls onNames for each name row and then onCell for each table cell, in the order of the newer
+// layout, until a call returns false. Write and Read share this order.
+template <typename Block, typename OnNames, typename OnCell>
+bool WalkLayout(Block& block, OnNames onNames, OnCell onCell)
+{
+    bool ok = true;
+    for (int i = 0; i < 6; ++i)
+        ok = ok && onNames(block.m_aaszNameSet1[i]) && onNames(block.m_aaszNameSet2[i]);
+    ok = ok && onNames(block.m_aszNameSet3);
+    for (int i = 0; i < 6; ++i)
+        ok = ok && onNames(block.m_aaszNameSet4[i]) && onNames(block.m_aaszNameSet5[i]);
+    ok = ok && onNames(block.m_aszNameSet6);
+    // Cells go column by column, with each Table1 value followed by the Table2 value at the same
+    // place.
+    for (int k = 0; k < 6; ++k) {
+        for (int j = 0; j < 3; ++j)
+            ok = ok && onCell(block.m_aaiTable1[j][k]) && onCell(block.m_aaiTable2[j][k]);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -48,18 +70,9 @@
 {
     // Unlike the record writers, ok && stops writing at the first failed call.
     bool ok = f.WriteIndex("RULES_AND_MISC") && f.WriteVersion();
-    for (int i = 0; i < 6; ++i)
-        ok = ok && f.WriteQuotedList(m_aaszNameSet1[i][0], 5, 30) && f.WriteQuotedList(m_aaszNameSet2[i][0], 5, 30);
-    ok = ok && f.WriteQuotedList(m_aszNameSet3[0], 5, 30);
-    for (int i = 0; i < 6; ++i)
-        ok = ok && f.WriteQuotedList(m_aaszNameSet4[i][0], 5, 30) && f.WriteQuotedList(m_aaszNameSet5[i][0], 5, 17);
-    ok = ok && f.WriteQuotedList(m_aszNameSet6[0], 5, 17);
-    // Cells go out column by column, with each Table1 value followed by the Table2 value at the
-    // same place. Read walks the same order.
-    for (int k = 0; k < 6; ++k) {
-        for (int j = 0; j < 3; ++j)
-            ok = ok && f.WriteInt(m_aaiTable1[j][k]) && f.WriteInt(m_aaiTable2[j][k]);
-    }
+    const auto writeNames = [&f](const auto& names) { return f.WriteQuotedList(names[0], 5, sizeof(names[0])); };
+    const auto writeCell = [&f](int32_t value) { return f.WriteInt(value); };
+    ok = ok && WalkLayout(*this, writeNames, writeCell);
     ok = ok && f.WriteIntArray(m_aiMisc, 8);
     return ok && f.WriteIndexEnd("RULES_AND_MISC");
 }
@@ -70,33 +83,21 @@
         return false;
     f.ReadVersion();
     if (f.VersionAtLeast(0x2005, 5)) {
-        for (int i = 0; i < 6; ++i) {
-            ReadNames(f, m_aaszNameSet1[i][0], 30);
-            ReadNames(f, m_aaszNameSet2[i][0], 30);
-        }
-        ReadNames(f, m_aszNameSet3[0], 30);
-        for (int i = 0; i < 6; ++i) {
-            ReadNames(f, m_aaszNameSet4[i][0], 30);
-            ReadNames(f, m_aaszNameSet5[i][0], 17);
-        }
-        ReadNames(f, m_aszNameSet6[0], 17);
-        for (int k = 0; k < 6; ++k) {
-            for (int j = 0; j < 3; ++j) {
-                f.ReadInt(m_aaiTable1[j][k]);
-                f.ReadInt(m_aaiTable2[j][k]);
-            }
-        }
+        // Both always return true: a failed read does not keep the later rows and cells from being tried.
+        const auto readNames = [&f](auto& names) { ReadNames(f, names); return true; };
+        const auto readCell = [&f](int32_t& value) { f.ReadInt(value); return true; };
+        WalkLayout(*this, readNames, readCell);
     } else {
         // The older layout holds eight name lines in this mixed order, and Table1 is read before
         // Table2 rather than interleaved.
-        ReadNames(f, m_aaszNameSet1[0][0], 30);
-        ReadNames(f, m_aaszNameSet2[0][0], 30);
-        ReadNames(f, m_aaszNameSet1[1][0], 30);
-        ReadNames(f, m_aszNameSet3[0], 30);
-        ReadNames(f, m_aaszNameSet4[0][0], 30);
-        ReadNames(f, m_aaszNameSet5[0][0], 17);
-        ReadNames(f, m_aaszNameSet4[1][0], 30);
-        ReadNames(f, m_aszNameSet6[0], 17);
+        ReadNames(f, m_aaszNameSet1[0]);
+        ReadNames(f, m_aaszNameSet2[0]);
+        ReadNames(f, m_aaszNameSet1[1]);
+        ReadNames(f, m_aszNameSet3);
+        ReadNames(f, m_aaszNameSet4[0]);
+        ReadNames(f, m_aaszNameSet5[0]);
+        ReadNames(f, m_aaszNameSet4[1]);
+        ReadNames(f, m_aszNameSet6);
         for (int k = 0; k < 3; ++k)
             f.ReadInt(m_aaiTable1[0][k]);
         for (int k = 0; k < 3; ++k)
